The ownership tests leave much of what `platform/ownership.h` promises unchecked. After a directory is opened, they look at a file's size but not at the bytes read through the handle, and they save with a name and bytes alone. Please also cover saves with an explicit mode, what a save reports about its temporary file, saves that fail, `writable()`, and a directory renamed while it is open. Add a regular file standing where a directory is asked for, a pattern file behind another user's link, and the missing owner and mode combinations of the trust rule. The program's behaviour must not change.

The header `platform/ownership.h` promises more than these tests check. `writeFile` takes a name and bytes, but also an optional `UnfinishedFiles` observer and an optional mode. `OwnDirectory` also has `writable()`, and it is documented as held open so that its path is not walked again. At the places I am about to extend, the saves pass a name and bytes and nothing else, so a regression in the other two parameters could go unnoticed there.

The first weak spot is the basic read check. After opening `zeph-1.ptt`, the test expects `size()` to be 5 and moves on to the absent file. A handle that reports the right size but delivers other bytes would pass. A small helper, `contentOf`, reads through the `InputFile` into a 64-byte buffer, checks that `readFailed()` is false and returns the text. The same test can then also expect `"bytes"`. All the contents used with it are far shorter than 64 bytes, so one read is enough.

The table for `entryTrusted` is the cheapest place to add coverage, because each case is one row with no files involved. The neighbouring rows check the user's own cache directory with 0700 and with 0770. I add the user's own directory with 0702, which is writable by others but not by the group, and another user's directory with 0700. Both must be false: the first because of its mode, the second because of its owner.

For files, I add root's file with 0664 and root's file with 01666. The second matters because the header grants the sticky exception to a root-owned directory on the way and to nothing else. An implementation that looked at the sticky bit without looking at the role would accept 01666 for a file, and this row would catch it. The last group takes root as the effective user: root's /tmp with 01777 stays trusted on the way, while a user's 0700 directory and 0600 file are refused.

For explicit modes, the existing umask loop is the natural home, since it already sets 077, 027 and 022 through a guard. Under 077, the save without a mode gives 0600, and that check stays as it is. With the new inner loop, the same iteration also saves `zeph-2.ptt` with 0600, 0640 and 0644 and expects exactly those modes. Passing 0644 under 077 is the telling input: if the mode were merely handed to the call that creates the file, the umask would cut it down to 0600. Using a second file name keeps these saves apart from the umask check on `zeph-1.ptt`.

To see what a save reports, I need an observer. `UnfinishedFileRegistry` implements the interface, but it keeps its paths private, so a test could not ask it what it was told. I therefore write a small `SaveRecorder` in the test that counts calls to `beginStart` and stores each path together with whether the file existed at that moment. The existence has to be recorded inside the callback, because once `writeFile` returns, the temporary file is gone either way.

The interface allows `started` to be called with `nullptr` when no file was made. The recorder must therefore not build a string from the pointer unconditionally, and it guards both callbacks through one `note` function. I do not assert whether `started` is called after a refused `beginStart`, because the header does not settle that point. I assert only that no made file is reported.

For a successful save over an `"old"` file, I expect one start, one file that existed when it was announced, and one ending with the same path at which the file no longer exists. The announced path must lie in the cache directory and must differ from the target's own path. Afterwards the target holds `"new"` and the directory has exactly one entry. This pins down the order of events without fixing the temporary file's naming scheme, which is free to change.

There are two failures I can produce without depending on the system's state. In the first, the recorder answers false from `beginStart`, so the save must return false, make nothing and leave `"old"` in place. In the second, the target name belongs to a directory, so the temporary file can be written but the rename cannot succeed. There I expect false, one made file, one ended file that no longer exists, and the directory still standing. Filling the disk or limiting the file size would also cause a failure, but both affect the whole process or machine.

Both failure cases, and the link replacement test, need to know that nothing was left behind. That test already counts directory entries with `std::distance`, so I move the expression into `entriesIn` and use it in each place. The check there keeps its meaning: one entry, and any leftover temporary file would make it two. A count is better than looking for a particular temporary name, because it holds whatever that name is.

`writable()` needs care because of root. With the directory as it was made, it must be true for any user who runs the tests. After `chmod` to 0500, it should be false for an ordinary user, but root may normally write there anyway. So the test checks the first half always and skips the rest when it runs as root. For an ordinary user it also expects a save to fail with no file made, while the existing file can still be opened, because 0500 sets neither the group nor the other write bit.

To show that the directory is really held open, I open `cache`, rename it to `moved`, and put a new `cache` with a file of the same name in its place. If `openFile` walked the path again, it would read `"decoy"`; through the held directory it must read `"bytes"`. A save must likewise arrive in `moved` and not in the new `cache`. `path()` still returns the path as it was asked for, which the header states, so I check that too.

Two path cases complete the set. A regular file at `home/zeph` must give `failed`, both when it is asked for as the directory itself and when it is a step towards `home/zeph/cache`, with or without creation, and it must keep its content. As root, a pattern file is also reached once through another user's directory link and once through another user's file link, and each time the link must be named as the offender. I check the target directly first, so the refusal can only come from the link. I leave the offender unasserted for `failed`, since the header defines it for `untrusted` results.

Several of these expectations rest on the header's comments and not on the implementation, so I keep to what those comments state outright. The includes grow to match what the file now uses directly, among them `<vector>`, `<array>` and `platform/files.h`. The comment at the top should also say that the read-only case works the opposite way round from the cases that need root, since a reader who runs the suite as root will see it skipped.

@@ -4,7 +4,8 @@
  * `entryTrusted` is tested as a pure function over a table, with no files involved. Each fixture
  * test builds its own tree under `temp_` and expects each refusal to name the offending path.
  * Cases that need files of another user run fully only when the process is root, because only root
- * can give a file or link away.
+ * can give a file or link away. The read-only directory is the reverse: root may write there all
+ * the same, so that case runs fully only when the process is not root.
  */
 #include "platform/ownership.h"
 
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace zeph::platform {
@@ -60,6 +68,8 @@
        false},
       {"the cache directory may not be /tmp-like", ownDirectory, kRoot, 01777, kUser, false},
       {"own cache directory", ownDirectory, kUser, 0700, kUser, true},
+      {"another user's cache directory", ownDirectory, kOtherUser, 0700, kUser, false},
+      {"cache directory writable by others", ownDirectory, kUser, 0702, kUser, false},
       {"root's cache directory", ownDirectory, kRoot, 0755, kUser, true},
       {"group-writable cache directory", ownDirectory, kUser, 0770, kUser, false},
       {"own file", ownFile, kUser, 0644, kUser, true},
@@ -67,6 +77,8 @@
       {"private file of another user", ownFile, kOtherUser, 0600, kUser, false},
       {"group-writable file", ownFile, kUser, 0664, kUser, false},
       {"file writable by others", ownFile, kUser, 0646, kUser, false},
+      {"root's group-writable file", ownFile, kRoot, 0664, kUser, false},
+      {"root's sticky file writable by others", ownFile, kRoot, 01666, kUser, false},
       {"own link, whatever its mode", link, kUser, 0777, kUser, true},
       {"root's link", link, kRoot, 0777, kUser, true},
       {"another user's link", link, kOtherUser, 0777, kUser, false},
@@ -74,6 +86,9 @@
       {"a user's directory, to root", directoryOnTheWay, kUser, 0755, kRoot, false},
       {"a user's link, to root", link, kUser, 0777, kRoot, false},
       {"root's own file, to root", ownFile, kRoot, 0600, kRoot, true},
+      {"root's sticky /tmp, to root", directoryOnTheWay, kRoot, 01777, kRoot, true},
+      {"a user's cache directory, to root", ownDirectory, kUser, 0700, kRoot, false},
+      {"a user's file, to root", ownFile, kUser, 0600, kRoot, false},
   };
   // `{c.owner, c.mode}` is brace-initialised into the metadata parameter, and `c.what` names the
   // failing row.
@@ -97,6 +112,45 @@
   return info.st_mode & 07777;
 }
 
+// Every entry counts, whatever its name, so a temporary file left behind by a save shows up.
+std::ptrdiff_t entriesIn(const std::string& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// What the open file itself delivers, for the short contents used here.
+std::string contentOf(InputFile& file) {
+  std::array<std::uint8_t, 64> buffer{};
+  std::size_t count = file.read(buffer);
+  EXPECT_FALSE(file.readFailed());
+  return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+}
+
+// Keeps what a save tells of its temporary file. Whether the file exists is noted during the call,
+// because it is gone in any case once the save returns.
+struct SaveRecorder final : UnfinishedFiles {
+  struct Notice {
+    std::string path;
+    bool existed;
+  };
+
+  bool beginStart() override {
+    ++starts;
+    return mayStart;
+  }
+  void started(const char* path) override { note(made, path); }
+  void finished(const char* path) override { note(ended, path); }
+
+  // A null path stands for a save that made no file.
+  static void note(std::vector<Notice>& notices, const char* path) {
+    if (path != nullptr) notices.push_back({path, fs::exists(path)});
+  }
+
+  bool mayStart = true;
+  int starts = 0;
+  std::vector<Notice> made;
+  std::vector<Notice> ended;
+};
+
 // lchown changes the link's own owner rather than its target's, which is what makes the link
 // "another user's".
 void plantLinkOfAnotherUser(const std::string& target, const std::string& link) {
@@ -125,6 +179,7 @@
   ASSERT_EQ(file.check.result, Ownership::trusted);
   ASSERT_TRUE(file.file);
   EXPECT_EQ(file.file->size(), 5u);
+  EXPECT_EQ(contentOf(*file.file), "bytes");
   EXPECT_EQ(opened.directory->openFile("absent.ptt").check.result, Ownership::missing);
 }
 
@@ -178,6 +233,21 @@
   EXPECT_FALSE(fs::exists(temp_.pathOf("shared/zeph")));
 }
 
+// The file is trusted by owner and mode, so it is neither `untrusted` nor `missing`: the path just
+// cannot be followed, and creation does not replace the file.
+TEST_F(OwnDirectoryTest, FileInTheplaceOfADirectoryFailsAndIsKept) {
+  std::string file = temp_.write("home/zeph", "keep");
+  for (const char* asked : {"home/zeph", "home/zeph/cache"}) {
+    SCOPED_TRACE(asked);
+    for (bool create : {false, true}) {
+      OwnDirectory::Opened opened = OwnDirectory::open(temp_.pathOf(asked), create);
+      EXPECT_EQ(opened.check.result, Ownership::failed) << create;
+      EXPECT_FALSE(opened.directory) << create;
+    }
+  }
+  EXPECT_EQ(testing::readFile(file), "keep");
+}
+
 // "relative" holds "cache", which resolves against the link's own directory to real/cache. Every
 // spelling, including one through "..", must therefore land in the same real/cache/f.
 TEST_F(OwnDirectoryTest, OwnLinksAreFollowedAndTheirTargetsChecked) {
@@ -269,6 +339,24 @@
   EXPECT_EQ(loose.offender, temp_.pathOf("config/zeph"));
 }
 
+// The target passes when asked for directly, so only the link can be what is refused, be it the
+// directory's name or the file's.
+TEST_F(OwnDirectoryTest, UserPatternFileBehindAnotherUsersLinkIsUntrusted) {
+  if (!runningAsRoot()) GTEST_SKIP() << "planting another user's link needs root";
+  std::string target = temp_.write("dotfiles/main.pat", "[A]\n");
+  temp_.makeDirectory("config");
+  plantLinkOfAnotherUser(temp_.pathOf("dotfiles"), temp_.pathOf("config/zeph"));
+  plantLinkOfAnotherUser(target, temp_.pathOf("config/main.pat"));
+  EXPECT_EQ(checkOwnFile(target).result, Ownership::trusted);
+
+  OwnershipCheck throughDirectory = checkOwnFile(temp_.pathOf("config/zeph/main.pat"));
+  EXPECT_EQ(throughDirectory.result, Ownership::untrusted);
+  EXPECT_EQ(throughDirectory.offender, temp_.pathOf("config/zeph"));
+  OwnershipCheck throughFile = checkOwnFile(temp_.pathOf("config/main.pat"));
+  EXPECT_EQ(throughFile.result, Ownership::untrusted);
+  EXPECT_EQ(throughFile.offender, temp_.pathOf("config/main.pat"));
+}
+
 // The umask is process-wide, so the destructor restores the old mask to keep later tests from
 // inheriting a test's mask.
 class UmaskGuard {
@@ -295,6 +383,11 @@
     UmaskGuard guard(c.umask);
     ASSERT_TRUE(opened.directory->writeFile("zeph-1.ptt", "bytes"));
     EXPECT_EQ(modeOf(temp_.pathOf("cache/zeph-1.ptt")), c.cached) << std::oct << c.umask;
+    // A mode given by the caller is exact: the umask clears nothing from it.
+    for (std::uint32_t mode : {0600u, 0640u, 0644u}) {
+      ASSERT_TRUE(opened.directory->writeFile("zeph-2.ptt", "bytes", nullptr, mode));
+      EXPECT_EQ(modeOf(temp_.pathOf("cache/zeph-2.ptt")), mode) << std::oct << c.umask;
+    }
     ASSERT_TRUE(writeFileAtomically(temp_.pathOf("zeph.ptt"), "bytes"));
     EXPECT_EQ(modeOf(temp_.pathOf("zeph.ptt")), 0644u) << std::oct << c.umask;
   }
@@ -316,7 +409,79 @@
   EXPECT_EQ(testing::readFile(temp_.pathOf("cache/zeph-1.ptt")), "new");
   // A count of exactly one entry shows no temporary file was left in the cache directory by the
   // write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(cache), 1);
+}
+
+// The temporary file is told of while it exists, and its end only once it has been renamed.
+TEST_F(OwnDirectoryTest, SaveTellsOfItsTemporaryFileFromStartToEnd) {
+  std::string target = temp_.write("cache/zeph-1.ptt", "old");
+  OwnDirectory::Opened opened = OwnDirectory::open(temp_.pathOf("cache"), false);
+  ASSERT_TRUE(opened.directory);
+  SaveRecorder recorder;
+  ASSERT_TRUE(opened.directory->writeFile("zeph-1.ptt", "new", &recorder));
+  EXPECT_EQ(recorder.starts, 1);
+  ASSERT_EQ(recorder.made.size(), 1u);
+  EXPECT_TRUE(recorder.made[0].existed);
+  EXPECT_NE(recorder.made[0].path, target);
+  EXPECT_EQ(fs::path(recorder.made[0].path).parent_path().string(), temp_.pathOf("cache"));
+  ASSERT_EQ(recorder.ended.size(), 1u);
+  EXPECT_EQ(recorder.ended[0].path, recorder.made[0].path);
+  EXPECT_FALSE(recorder.ended[0].existed);
+  EXPECT_EQ(testing::readFile(target), "new");
+  EXPECT_EQ(entriesIn(temp_.pathOf("cache")), 1);
+}
+
+// One save is refused before it makes its file, the other cannot rename it over a directory.
+TEST_F(OwnDirectoryTest, FailedSaveKeepsWhatWasThereAndLeavesNothingBehind) {
+  std::string target = temp_.write("cache/zeph-1.ptt", "old");
+  std::string taken = temp_.makeDirectory("cache/taken");
+  OwnDirectory::Opened opened = OwnDirectory::open(temp_.pathOf("cache"), false);
+  ASSERT_TRUE(opened.directory);
+  SaveRecorder refused;
+  refused.mayStart = false;
+  EXPECT_FALSE(opened.directory->writeFile("zeph-1.ptt", "new", &refused));
+  EXPECT_TRUE(refused.made.empty());
+  EXPECT_EQ(testing::readFile(target), "old");
+
+  SaveRecorder blocked;
+  EXPECT_FALSE(opened.directory->writeFile("taken", "new", &blocked));
+  EXPECT_EQ(blocked.made.size(), 1u);
+  ASSERT_EQ(blocked.ended.size(), 1u);
+  EXPECT_FALSE(blocked.ended[0].existed);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entriesIn(temp_.pathOf("cache")), 2);
+}
+
+// A read-only directory is still trusted, so its files open although none can be saved.
+TEST_F(OwnDirectoryTest, ReadOnlyDirectoryIsNotWritableButItsFilesOpen) {
+  std::string target = temp_.write("cache/zeph-1.ptt", "old");
+  OwnDirectory::Opened opened = OwnDirectory::open(temp_.pathOf("cache"), false);
+  ASSERT_TRUE(opened.directory);
+  EXPECT_TRUE(opened.directory->writable());
+  if (runningAsRoot()) GTEST_SKIP() << "root may write to a directory of any mode";
+  ASSERT_EQ(::chmod(temp_.pathOf("cache").c_str(), 0500), 0);
+  EXPECT_FALSE(opened.directory->writable());
+  SaveRecorder recorder;
+  EXPECT_FALSE(opened.directory->writeFile("zeph-1.ptt", "new", &recorder));
+  EXPECT_TRUE(recorder.made.empty());
+  EXPECT_EQ(testing::readFile(target), "old");
+  EXPECT_EQ(opened.directory->openFile("zeph-1.ptt").check.result, Ownership::trusted);
+}
+
+// Another directory takes the name after opening; the one held open is still the one used.
+TEST_F(OwnDirectoryTest, OpenDirectoryIsUsedWithoutWalkingItsPathAgain) {
+  temp_.write("cache/zeph-1.ptt", "bytes");
+  OwnDirectory::Opened opened = OwnDirectory::open(temp_.pathOf("cache"), false);
+  ASSERT_TRUE(opened.directory);
+  fs::rename(temp_.pathOf("cache"), temp_.pathOf("moved"));
+  temp_.write("cache/zeph-1.ptt", "decoy");
+  OwnDirectory::FileOpened file = opened.directory->openFile("zeph-1.ptt");
+  ASSERT_TRUE(file.file);
+  EXPECT_EQ(contentOf(*file.file), "bytes");
+  ASSERT_TRUE(opened.directory->writeFile("zeph-2.ptt", "new"));
+  EXPECT_EQ(testing::readFile(temp_.pathOf("moved/zeph-2.ptt")), "new");
+  EXPECT_FALSE(fs::exists(temp_.pathOf("cache/zeph-2.ptt")));
+  EXPECT_EQ(opened.directory->path(), directory("cache"));
 }
 
 }  // namespace
